Extension lookup in the plug-in is slower than it needs to be. Each failed comparison reads the common "clap." prefix again, and an id the plug-in does not support pays for the whole list. Hosts may ask from any thread, so make a lookup cheap, above all for unsupported ids. The ids that are answered and the tables they return must stay the same.

`pluginGetExtension` is a chain of `std::strcmp` calls, one per known id, ten in all when nothing matches. CLAP ids begin with the same five characters, "clap.", so no comparison can fail before the sixth character. The chain therefore reads the same prefix again for each candidate, and the worst case is an id we do not support. That case is probably common, because hosts tend to probe for many optional extensions. I do not expect this call in every audio block, but CLAP marks `get_extension` as thread-safe, so a host may make it from any thread, and it should cost little.

The length of the id separates most candidates without looking at any characters. I put the ids and their tables into a constant array, `kExtensionRows`, where each id is a `std::string_view`. The lengths are then fixed at compile time, and the array needs no start-up code or initialisation guard. The lookup measures the host's id once with `std::strlen`, skips each row whose length differs, and calls `std::memcmp` only when the lengths agree.

I considered a `switch` on the character after the prefix. It needs a separate check that the prefix is there, and several ids begin with "p" after it, so string comparisons would remain inside that case. It would also tie the code to the spelling of constants that belong to the CLAP headers. A hash map would need construction and probably an allocation, which is too much for ten entries. A linear pass over the array is enough, and supporting another extension takes one more row.

Take "clap.latency", which has 12 characters and is not supported. Today it goes through ten `strcmp` calls and then gives `nullptr`. With the array it takes one `strlen` and ten integer comparisons, and probably no `memcmp`, since I know of no supported id with 12 characters. For "clap.gui", the present code makes seven failing calls before the eighth matches. The new code should skip seven rows by length, compare eight bytes once and return `&kGuiExt`. Ids of equal length, such as "clap.timer-support" and "clap.preset-load/2", are still told apart by `memcmp`, at the cost of one extra comparison.

The match stays exact: equal length and equal bytes mean the same as `strcmp` returning zero for terminated strings. A null id still returns `nullptr` before its length is taken, and an empty id matches no row. Both preset-load ids keep pointing at `kPresetLoadExt`. A test should pin down that each of the ten ids returns a non-null table and that the two preset-load ids return the same pointer. It should also check that null, "", "clap.", "clap.gu", "clap.guix" and an unsupported id of the same length as a supported one, such as "clap.abc", all give `nullptr`.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/descriptor.h"
 #include "plugin/extensions.h"
@@ -57,21 +58,34 @@
     return self != nullptr ? self->process(block) : CLAP_PROCESS_ERROR;
 }
 
-// Ids are compared exactly, and both preset-load ids share one table. A null or unknown id gives
-// nullptr, which tells the host the extension is absent.
+// One row per id the host can ask for, its length known at compile time. Both preset-load ids
+// share one table.
+struct ExtensionRow {
+    std::string_view id;
+    const void* table;
+};
+constexpr ExtensionRow kExtensionRows[] = {
+    {CLAP_EXT_PARAMS, &kParamsExt},
+    {CLAP_EXT_AUDIO_PORTS, &kAudioPortsExt},
+    {CLAP_EXT_NOTE_PORTS, &kNotePortsExt},
+    {CLAP_EXT_STATE, &kStateExt},
+    {CLAP_EXT_TAIL, &kTailExt},
+    {CLAP_EXT_PRESET_LOAD, &kPresetLoadExt},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoadExt},
+    {CLAP_EXT_GUI, &kGuiExt},
+    {CLAP_EXT_TIMER_SUPPORT, &kTimerSupportExt},
+    {CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFdSupportExt},
+};
+
+// Ids are compared exactly. They all start with "clap.", so the length is compared first and the
+// characters only when it agrees. A null or unknown id gives nullptr, which tells the host the
+// extension is absent.
 const void* pluginGetExtension(const clap_plugin*, const char* id) {
     if (id == nullptr) return nullptr;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParamsExt;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPortsExt;
-    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &kNotePortsExt;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kStateExt;
-    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTailExt;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
-        std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-        return &kPresetLoadExt;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGuiExt;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerSupportExt;
-    if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kPosixFdSupportExt;
+    const std::size_t length = std::strlen(id);
+    for (const ExtensionRow& row : kExtensionRows)
+        if (row.id.size() == length && std::memcmp(row.id.data(), id, length) == 0)
+            return row.table;
     return nullptr;
 }
 
